When a level file contains a typing mistake, the board is read wrongly and the notes that ReadLevelFile collects do not mention it. A letter O typed for a zero, a time of "1:30", an empty place between two commas, a header line that has text but no "=", or a frame piece with fewer than three numbers each quietly becomes some other value. The level checker passes such a file as sound. These cases should appear in the notes with their line number and, for a bad value, what it was read as. The values themselves, and which files are accepted, must stay as they are.

The reader turns every list in a level file into integers through Numbers, which splits the text at commas and hands each item to ToInt. ToInt is forgiving by contract: text that is not a number gives 0, and a number followed by something else gives its leading digits. That keeps the game from stumbling over a small blemish, but Numbers throws away the fact that the item was odd, so nobody further up can learn of it.

There is already a channel for this kind of finding. ReadLevelFile accepts a vector of notes, and a row shorter than the board is reported there with its line number while the load goes on. The level checker passes its list of problems as that vector. The game itself loads through LoadLevelFile, which passes no notes and only cares about failure. What is missing is that the reader says something when the text and the value disagree.

A tile row shows the effect. Take a board three cells wide with a name line in its file, so that the first tile row is line 9, and let that row be "1,O,1" with a capital O. Numbers returns 1, 0, 1 today. The count matches the width, so the short-row note does not fire, and the middle cell gets the value 0 as if the author had typed it. With the new code the values are still 1, 0, 1, and the notes gain the text: line 9: value 2, "O", is not a whole number, read as 0.

The time is the second example. With "time=1:30" on line 2, ToInt yields 1, which passes the check against 0 and kMaxSeconds, and the level lasts one second before any upgrade. The new code still yields 1 second and notes: line 2: the time, "1:30", is not a whole number, read as 1. Printing the value that was actually used matters here, because "not a number" alone does not tell the author why the level ends at once.

I considered making these cases fatal through Fail. That would be stricter, but it changes which files load, and a level that plays today could stop the program at its start. ToInt's leniency is the established behaviour and the notes exist for what is read past without harm, so a note is the right weight. For the same reason I keep calling ToInt for the value and do not write a parser of my own: the check only decides whether to speak, never what the value is.

The check itself is IsWholeNumber: an optional sign, then at least one digit, and nothing but digits to the end. It runs on the trimmed item, so "1, 2" with a blank after the comma stays silent, as it should. "1 2" is noted and read as 1, and a lone "-" is noted and read as 0. A number too large for an int still counts as a whole number, even though ToInt clamps it; I leave that to the range checks on the values, since it is not a slip in the spelling of a number.

Numbers has to move from a free function into LevelReader, because only the reader knows the current line and holds the notes. Its name and its single parameter stay the same, so the places that call it keep working as they are written and gain the notes without further work. A free function with an extra output list would make each of those callers pass the list along and prefix the line number, which is the same code several times over.

Missing items deserve a note too. In "1,,1" the middle item is empty and becomes 0, and a trailing comma makes Numbers append a 0 for the value that should follow it. Both go through the same lambda now, so both are reported as a missing value with its position. An entirely empty text still yields an empty list and says nothing, because an empty value is a legitimate way to give none. The time follows the same rule: when its value is empty, it is 0 without a note.

The second silent loss is in NextValue. A header line without "=" gives an empty string, so "goals 10,1" means no goals at all. ValueOf now does the splitting for both callers, NextValue and the branch of ReadHeader where the first line is the time line. It notes a line that has text but no "=". A blank line or the end of the file stays silent there, because no text is lost, and whatever a missing line leads to is a separate matter from misreading one that exists.

The line number needs some care. NextLine sets line_ before it returns, and both ValueOf and Number run before another line is read, so line_ still belongs to the text in question. In the first-line branch, first has just been read and line_ is 1. When there is a name line, NextValue reads the following line and the time is reported under line 2. In the grids, Numbers is called directly on the row that was just read.

The frame pieces are the last place. "B12,3" has a type and a column but no row, and At supplies 0 for what is absent, so the piece lands in row 0. The new code still adds it there and notes that the piece has 2 numbers instead of 3. Lines in that section that do not start with "B" are still skipped without comment: they may be remarks somebody left on purpose, and no value is made up for them.

The new notes can come before a failure. If the size is typed as "1O,10", the width reads as 1, and the first longer tile row then probably stops the reading with a complaint about too many values. That message alone points at the wrong line, while the note about the size line points at the cause. The notes are pushed straight into the caller's vector, so they survive the exception.

The short-row note now uses NoteLine, which supplies the "line N: " prefix, and its text stays exactly as before. When no notes are wanted, Note drops the text, so the game and its random numbers are unaffected. The one visible difference is that the level checker may list more problems for a file it passed before, which is the purpose. It is still worth running the checker over the game's own levels, since a slip that went unseen until now would show up there.

Tests should pin both halves: the value and the note. One level with "1,O,1" should load, leave the middle cell inactive and give exactly one note naming value 2. Others should cover "1:30" as the time, a doubled comma, a goals line without "=", and "B12,3". Just as important is a clean file with blanks after its commas and a negative offset, which must give no notes at all, because a checker that cries over sound files soon goes unread.

@@ -2,6 +2,9 @@
 // goals, the palette, the bonus list, the size and the offset (each "key=value"; only the first line's key
 // matters), one caption line, four grids (tiles, locks, rocks, fixed gems) each ended by its own line, and
 // the decorative frame pieces ("B<type>,<x>,<y>").
+// A slip that still gives some value (a letter in a number, nothing between two commas, a header line
+// without "=", a frame piece without its place) does not stop the reading: the notes name the line and
+// what became of it.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -36,14 +39,10 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<int> Numbers(const std::string& text) {
-    std::vector<int> values;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ',')) values.push_back(ToInt(item));
-    // "a," holds two values, the second missing; "" holds none.
-    if (!text.empty() && text.back() == ',') values.push_back(0);
-    return values;
+// Whether the text is digits to its end, after a sign or none, so that ToInt takes all of it.
+bool IsWholeNumber(const std::string& text) {
+    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
 }
 
 // The nth number of a list; missing numbers read as 0.
@@ -98,11 +97,47 @@
         line_ = static_cast<int>(next_) + 1;
         return AtEnd() ? std::string() : Trimmed(lines_[next_++]);
     }
-    // The text after the first "=" of the next line ("" when it has none).
-    std::string NextValue() {
-        const std::string line = NextLine();
+    // The text after the first "=" of the line read last. A line without one gives "", and is noted when
+    // it holds any text, which is lost.
+    std::string ValueOf(const std::string& line) const {
         const auto equals = line.find('=');
-        return equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
+        if (equals != std::string::npos) return Trimmed(line.substr(equals + 1));
+        if (!line.empty()) NoteLine("\"" + line + "\" has no \"=\", its value is read as empty");
+        return std::string();
+    }
+    // The same of the next line.
+    std::string NextValue() { return ValueOf(NextLine()); }
+
+    // A note about the line read last.
+    void NoteLine(const std::string& text) const {
+        Note("line " + std::to_string(line_) + ": " + text);
+    }
+
+    // The number ToInt makes of an item of the line read last. An empty item, and text that is not a
+    // whole number, are noted with the value they are read as; what names the item in the note.
+    int Number(const std::string& item, const std::string& what) const {
+        const int value = ToInt(item);
+        const std::string text = Trimmed(item);
+        if (text.empty()) {
+            NoteLine(what + " is missing, read as " + std::to_string(value));
+        } else if (!IsWholeNumber(text)) {
+            NoteLine(what + ", \"" + text + "\", is not a whole number, read as " + std::to_string(value));
+        }
+        return value;
+    }
+
+    // The numbers of a list from the line read last, separated by commas.
+    std::vector<int> Numbers(const std::string& text) const {
+        std::vector<int> values;
+        const auto add = [&](const std::string& item) {
+            values.push_back(Number(item, "value " + std::to_string(values.size() + 1)));
+        };
+        std::stringstream stream(text);
+        std::string item;
+        while (std::getline(stream, item, ',')) add(item);
+        // "a," holds two values, the second missing; "" holds none.
+        if (!text.empty() && text.back() == ',') add("");
+        return values;
     }
 
     void ReadHeader() {
@@ -115,9 +150,10 @@
             timeValue = NextValue();
         } else {
             grid_.LevelName.clear();
-            timeValue = equals == std::string::npos ? std::string() : Trimmed(first.substr(equals + 1));
-        }
-        const int seconds = ToInt(timeValue);
+            timeValue = ValueOf(first);
+        }
+        // No time at all is 0, as an empty list is no numbers.
+        const int seconds = timeValue.empty() ? 0 : Number(timeValue, "the time");
         if (seconds < 0 || seconds > kMaxSeconds) {
             Fail("the time is 0 to " + std::to_string(kMaxSeconds) + " seconds, not " + timeValue);
         }
@@ -211,9 +247,8 @@
                      std::to_string(grid_.levelwidth) + " wide");
             }
             if (static_cast<int>(values.size()) < grid_.levelwidth) {
-                Note("line " + std::to_string(line_) + ": " + std::to_string(values.size()) +
-                     " values on a row of the " + name + ", the board is " +
-                     std::to_string(grid_.levelwidth) + " wide");
+                NoteLine(std::to_string(values.size()) + " values on a row of the " + name +
+                         ", the board is " + std::to_string(grid_.levelwidth) + " wide");
             }
             for (size_t x = 0; x < values.size(); ++x) apply(*Cells[x][y], values[x]);
         }
@@ -232,6 +267,11 @@
             const std::string line = NextLine();
             if (line.empty() || line[0] != 'B') continue;
             const std::vector<int> values = Numbers(line.substr(1));
+            // The piece is still added, with 0 for what is not there.
+            if (values.size() < 3) {
+                NoteLine("a frame piece with " + std::to_string(values.size()) +
+                         " numbers instead of 3, the others are read as 0");
+            }
             const int type = At(values, 0);
             if (type < 0 || type >= static_cast<int>(BorderImageNames.size())) {
                 Fail("no frame piece of type " + std::to_string(type));
